The tests of the discount dialog check the complete totals, HT, remi, TVA and tcc together, for a single case: 10 on two Plat. No case saves a discount over several articles, saves a second discount after more lines arrive, or follows two orders that each have one. The comment beside the one full case also says that TVA is taken on 360, although 76 is 19 % of 400. Please cover those situations with the complete stored totals, show that refused or abandoned discounts leave remi and tcc empty, and correct the comment. Existing checks must stay as strict.

The discount is the part of this screen where money is computed, and the present tests pin that computation at one point. ADiscountComputesTheTotalsInFivePosts saves 10 on an HT of 400 and expects remi 40, TVA 76 and tcc 436. Of the totals, the comment test checks only remi for a discount of 5 on Café, and of the other discount cases that I am touching, where nothing was saved through the dialog, only the one left by Fermer looks at remi and tcc.

One point is not enough to fix a formula with two inputs, the sum of the lines and the discount. The full case uses one article, so a computation that took the total of one line instead of the sum over all lines could still pass it. A stale sum on a second save, or totals written to the wrong order, could also go unnoticed, because no case saves a discount twice on one order or on two orders in turn.

The comment in that case adds to the problem. It says that TVA is 76 on 360, but 19 % of 360 is 68.4, while 19 % of 400 is 76. The rate of 19 shows in the closing case, whose comment computes 100 + 19 = 119. So the tax is taken on the full HT, and tcc is HT less remi plus TVA: 400 - 40 + 76 = 436. A reader who trusts the comment would derive wrong expectations for any new case, so I correct it first.

With that formula I can work out further expectations by hand. For one Café and a discount of 5, HT is 100, remi 5, TVA 19 and tcc 114. For a Café and a Plat with a discount of 20, HT is 300, remi 60, TVA 57 and tcc 297. The price of Plat follows from the existing case, where two of them give 400.

I also want the upper end of the field. The existing case shows that DBEdit1 holds two characters, so 99 is the largest whole discount that fits. On a Café and two Plat, HT is 500, remi 495, TVA 95 and tcc 100. This case separates the two readings of the tax clearly: a tax on the remaining 5 would be 0.95 and tcc would be 5.95. I assume that the dialog sets no lower limit of its own, since nothing in these cases hints at one.

These cases are independent of each other, so I run them as a parameterized suite and not as a loop on one order. The comment at the head of the file already warns that several cases run in sequence and depend on the state the previous one left. That is right where the sequence is the subject, but for plain arithmetic it would only let one wrong total spoil the cases after it. With a parameter, each discount gets its own SetUp and therefore its own order on T1, and a failure names the discount that caused it.

The suite needs a name that is unlikely to clash with another suite in the same test binary, because an anonymous namespace does not keep googletest suite names apart. DialogsDiscountTest derives from DialogsTest and so inherits its SetUp. I also give the parameter type a PrintTo, since its default rendering would be raw bytes containing pointers, which tell nobody anything and can differ from run to run.

Each parameterized case checks the five stored values, the order of the writes and that etat_commande stays Encours. The sequence of five updates is already expected in the existing case, so I move that list into the fixture and compare the recorded writes with it in both places. Comparing with a vector is as strict as ElementsAre here: the count, the order and the texts all have to match.

The gesture of opening champsF by Remisse, typing a discount and pressing Enregistrer would otherwise be repeated in each new test. I put it into a fixture helper, with a second one for leaving by Fermer. The case about a typed discount has a local lambda that does the latter together with tapping Café; with the helper, the test taps Café itself and the lambda can go. A third helper reads remise, HT, remi, TVA and tcc of an order by its number, so that a test with two orders never depends on which row comes first.

The existing full case ends by tapping two more Plat and checking that HT and tcc stay at 400 and 436. I widen that check to all five values. What it leaves open is the next save. A new test saves 10 on two Plat, adds a Café, confirms that the stored totals have not moved, and then saves 20. The second save has to work on 500, which gives remi 100, TVA 95 and tcc 495. If the sum were left over from the first save, HT would still be 400 and the test would fail. I do not check the writes of this second save, because it is not clear whether a value that is set again unchanged is written again.

The test with two orders saves 10 on T1, presses Enregistrer on the order screen, opens T2 and saves 20 on a Café. Order 2 then has to hold 20, 100, 20, 19 and 99, and order 1 must still hold its own 436. This complements the neighbouring Obs test, where a dialog deliberately acts on the other order: through Remisse the discount belongs to the order on the screen, and DBText3 still shows 2 afterwards.

For discounts that are not saved, remise alone says too little. When the text is empty or no number, the present check reads remise and finds 0.0, but it would not notice if remi or tcc had been filled. The case of a typed discount left by Fermer already expects an empty remi and tcc after the next post, so both columns start as null, and I read them beside remise in the refused cases as well. The expected text is then "0.0||", where the two empty ends are the nulls. The order without lines gets the same check, next to the existing one that nothing is written.

The comment test keeps its existing check of commentaire, remise and remi, and gains the complete totals for order 1. This shows that losing the typed comment does not disturb the computation, since 5 on 100 has to give TVA 19 and tcc 114 there too.

I leave out two things on purpose. I do not assert the totals after Obs has written to another order, because those cases do not say whether remi is recomputed there, and a guess has no place in an expectation. I also do not add a case that closes an order with a saved discount, since the closing case shows the result only for a discount of zero. In the new totals I use whole amounts only, so none of them depends on how a fraction is rounded or printed.

@@ -3,9 +3,12 @@
  * within the stock, and champsF, opened by Remisse and Obs, takes a discount and a comment. Each
  * test starts with T1's order open and checks the fields, the rows written and their order, the
  * messages and the stock afterwards. Several cases run in sequence on one order, so each one
- * depends on the state the previous one left.
+ * depends on the state the previous one left. The discounts of DialogsDiscountTest are the
+ * exception: each of them has an order of its own.
  */
 #include "sales/SalesTest.h"
+
+#include <ostream>
 
 namespace tavoline {
 namespace {
@@ -18,6 +21,31 @@
   void SetUp() override {
     SalesTest::SetUp();
     openOrder("T1");
+  }
+
+  /// Opens champsF by Remisse, types the discount over the old one and saves it.
+  void saveDiscount(const char* typed) {
+    during(Commande_avnF->Remisse, [&] {
+      type(champsF->DBEdit1, typed);
+      press(champsF->Enregistrer);
+    });
+  }
+  /// The same, but left by Fermer instead of saved.
+  void leaveDiscount(const char* typed) {
+    during(Commande_avnF->Remisse, [&] {
+      type(champsF->DBEdit1, typed);
+      press(champsF->Fermer);
+    });
+  }
+
+  /// What the store holds of an order: "remise|HT|remi|TVA|tcc".
+  std::string totalsOf(int order) {
+    return row("select remise, HT, remi, TVA, tcc from commande where n_commande=" + std::to_string(order));
+  }
+  /// The writes of the first discount saved on an order, in their order.
+  static std::vector<std::string> discountPosts() {
+    return {"update commande remise", "update commande HT,login", "update commande remi",
+            "update commande TVA", "update commande tcc"};
   }
 };
 
@@ -119,20 +147,32 @@
   tapArticle("Plat", 2);
   forgetWrites();
   during(Commande_avnF->Remisse, [this] {
-    // Typing 100 into the two-character field keeps 10. With HT 400, remi is 40, TVA is 76 on 360
-    // and tcc is 436, written in five separate updates.
+    // Typing 100 into the two-character field keeps 10. With HT 400, remi is 40. TVA is 76, which is
+    // 19 % of the full 400 and not of the 360 that are left, and tcc is 400 - 40 + 76 = 436. They are
+    // written in five separate updates.
     EXPECT_FALSE(champsF->DBEdit2->isEnabled());
     type(champsF->DBEdit1, "100");
     EXPECT_EQ(champsF->DBEdit1->Text(), "10") << "it holds two characters";
     press(champsF->Enregistrer);
   });
-  EXPECT_THAT(writes(), ElementsAre("update commande remise", "update commande HT,login",
-                                    "update commande remi", "update commande TVA", "update commande tcc"));
+  EXPECT_EQ(writes(), discountPosts());
   EXPECT_EQ(row("select remise, HT, remi, TVA, tcc, etat_commande from commande"),
             "10.0|400.0|40.0|76.0|436.0|Encours");
   EXPECT_TRUE(DM->commande.Filtered());
   tapArticle("Plat", 2);
-  EXPECT_EQ(row("select HT, tcc from commande"), "400.0|436.0") << "later lines are not in it";
+  EXPECT_EQ(totalsOf(1), "10.0|400.0|40.0|76.0|436.0") << "later lines are not in it";
+}
+
+TEST_F(DialogsTest, ASecondDiscountIsComputedOnTheLinesThatCameSince) {
+  tapArticle("Plat", 2);
+  saveDiscount("10");
+  EXPECT_EQ(totalsOf(1), "10.0|400.0|40.0|76.0|436.0");
+  // The Café reaches the totals only with the next save, which then works on 500: 20 off gives remi
+  // 100, TVA is 95, and tcc is 500 - 100 + 95.
+  tapArticle("Café");
+  EXPECT_EQ(totalsOf(1), "10.0|400.0|40.0|76.0|436.0");
+  saveDiscount("20");
+  EXPECT_EQ(totalsOf(1), "20.0|500.0|100.0|95.0|495.0");
 }
 
 TEST_F(DialogsTest, TheCommentIsLostWithTheReopening) {
@@ -144,8 +184,9 @@
     press(champsF->Enregistrer);
   });
   // The discount is written but the typed comment is not: 5 off Café's 100 gives remi 5, and
-  // commentaire keeps avant.
+  // commentaire keeps avant. The loss does not disturb the totals: 100 - 5 + 19 = 114.
   EXPECT_EQ(row("select commentaire, remise, remi from commande"), "avant|5.0|5.0");
+  EXPECT_EQ(totalsOf(1), "5.0|100.0|5.0|19.0|114.0");
 }
 
 TEST_F(DialogsTest, ADiscountThatIsNoNumberLeavesTheRowInEdit) {
@@ -163,7 +204,8 @@
     // An empty or non-numeric discount is refused with a message; the commande row stays in Edit
     // and nothing is written.
     EXPECT_EQ(DM->commande.State(), DatasetState::Edit);
-    EXPECT_EQ(row("select remise from commande"), "0.0");
+    // remi and tcc are still null, so no part of the computation has reached the store.
+    EXPECT_EQ(row("select remise, remi, tcc from commande"), "0.0||");
   }
 }
 
@@ -189,6 +231,22 @@
   });
   EXPECT_EQ(row("select n_commande, remise, HT from commande where remise=20"), "1|20.0|100.0");
   EXPECT_EQ(Commande_avnF->DBText3->Caption(), "1") << "the screen now stands on the other order";
+}
+
+TEST_F(DialogsTest, RemisseKeepsTheDiscountsOfTwoOrdersApart) {
+  tapArticle("Plat", 2);
+  saveDiscount("10");
+  press(Commande_avnF->Enregistrer);
+
+  tap("T2");
+  tapArticle("Café");
+  ASSERT_EQ(Commande_avnF->DBText3->Caption(), "2");
+  saveDiscount("20");
+  // Unlike Obs, Remisse acts on the order of the screen: 20 off 100 there, and order 1 keeps its 10
+  // off 400.
+  EXPECT_EQ(totalsOf(2), "20.0|100.0|20.0|19.0|99.0");
+  EXPECT_EQ(totalsOf(1), "10.0|400.0|40.0|76.0|436.0");
+  EXPECT_EQ(Commande_avnF->DBText3->Caption(), "2");
 }
 
 TEST_F(DialogsTest, TheInputsAreEnabledForTheNextShowing) {
@@ -208,21 +266,16 @@
 }
 
 TEST_F(DialogsTest, ATypedDiscountLeftByFermerIsStoredByTheNextPostAndDroppedByTheClosing) {
-  const auto leaveTyped = [this] {
-    tapArticle("Café");
-    during(Commande_avnF->Remisse, [this] {
-      type(champsF->DBEdit1, "15");
-      press(champsF->Fermer);
-    });
-  };
-  leaveTyped();
-  EXPECT_EQ(row("select remise from commande"), "0.0");
+  tapArticle("Café");
+  leaveDiscount("15");
+  EXPECT_EQ(row("select remise, remi, tcc from commande"), "0.0||");
   press(Commande_avnF->Enregistrer);
   // Fermer leaves the typed 15 unposted in the row, and the next save posts it without remi or
   // tcc. Closing the second order drops it and computes with no discount: 100 + 19 = 119.
   EXPECT_EQ(row("select remise, remi, tcc from commande"), "15.0||");
   tap("T2");
-  leaveTyped();
+  tapArticle("Café");
+  leaveDiscount("15");
   closeOrder();
   EXPECT_EQ(row("select remise, remi, tcc from commande where n_commande=2"), "0.0|0.0|119.0");
 }
@@ -238,7 +291,42 @@
     press(champsF->Fermer);
   });
   EXPECT_THAT(writes(), IsEmpty());
-}
+  EXPECT_EQ(row("select remise, remi, tcc from commande"), "0.0||");
+}
+
+/// Articles tapped on a fresh order, the discount typed, and what the store holds afterwards.
+struct DiscountCase {
+  std::vector<const char*> tapped;
+  const char* typed;
+  const char* totals;  // as totalsOf gives them
+};
+
+// Names the case in a failure; the default would print its bytes.
+void PrintTo(const DiscountCase& c, std::ostream* out) { *out << c.typed << " giving " << c.totals; }
+
+class DialogsDiscountTest : public DialogsTest, public ::testing::WithParamInterface<DiscountCase> {};
+
+// Café sells at 100 and Plat at 200. HT is the sum of all lines, remi the discount on it, TVA 19 % of
+// HT before the discount, and tcc is HT - remi + TVA.
+const DiscountCase kDiscounts[] = {
+    {{"Café"}, "5", "5.0|100.0|5.0|19.0|114.0"},
+    {{"Café"}, "50", "50.0|100.0|50.0|19.0|69.0"},
+    {{"Plat", "Plat"}, "25", "25.0|400.0|100.0|76.0|376.0"},
+    {{"Café", "Plat"}, "20", "20.0|300.0|60.0|57.0|297.0"},
+    // The most that two characters hold: the tax is now far above the 5 that are left.
+    {{"Café", "Plat", "Plat"}, "99", "99.0|500.0|495.0|95.0|100.0"},
+};
+
+TEST_P(DialogsDiscountTest, TheTaxIsTakenOnTheSumBeforeTheDiscount) {
+  for (const char* article : GetParam().tapped) tapArticle(article);
+  forgetWrites();
+  saveDiscount(GetParam().typed);
+  EXPECT_EQ(totalsOf(1), GetParam().totals);
+  EXPECT_EQ(writes(), discountPosts());
+  EXPECT_EQ(row("select etat_commande from commande"), "Encours");
+}
+
+INSTANTIATE_TEST_SUITE_P(Discounts, DialogsDiscountTest, ::testing::ValuesIn(kDiscounts));
 
 }  // namespace
 }  // namespace tavoline
